When the export tool fails to save a card file, its message gives the same general reason whatever the cause. A mistyped folder, a folder without write permission, a write-protected file and a nearly full disk all read alike, so the user has to find the cause by hand. Have the failure line also name the cause when the file system shows one, whether the save raises a stream error or reports an incomplete write. It should stay one English line with its present wording, and read as it does today when no cause is found. Successful saves must not change.

`WritingCardFile` knows two ways a save can fail. If `write` throws a `DataStreamError`, the tool says that the file or a temporary file beside it cannot be created or written. If `write` answers false, it says that the card could not be written completely and that the previous file is unchanged. Both texts are fixed literals, so they carry nothing about the particular failure except the file name that `fail` puts in front.

The reason for the fixed wording is sound. `DataStreamError` carries a text, but the layers below word their errors in Japanese for the program's window, and the tool has to speak English. The handler therefore discards the exception's text and keeps only its type. What gets lost is the one thing the user needs, namely which of several quite different conditions stopped the save.

Forwarding `what()` is thus no solution, and parsing it would tie the tool to the wording of another layer. The exception type offers no finer distinction either. What remains is to ask the file system directly, which `QFileInfo` already makes possible in this code, and `QStorageInfo` from the same Qt module adds the state of the disk.

The next question is when to ask. The reading functions check first and then run their callback, and I could copy that pattern here. I decide against it, because a check before the save could refuse something that would have worked: permission queries are only an approximation of what the system really allows. If I look only after `write` has failed, a wrong or incomplete answer can never prevent a save, and a successful call does exactly what it does now.

So I add `WriteObstacle`, which takes the file name and returns a short English phrase, or an empty string when nothing stands out. `InBrackets` turns that phrase into a bracketed addition and leaves an empty one empty. Both `throw` statements use the pair, so the two kinds of failure get the same diagnosis, and the text is identical to today's when no cause is found.

The order of the checks matters, since only the first obstacle is reported. An empty name comes first, because there is no path to examine. A name that belongs to an existing folder comes next. Then comes the containing folder: whether it exists, whether it is a folder at all, whether its disk is read-only, and whether it is writable. A write-protected target file follows, and low free space is last, because it is the weakest evidence of the group.

The folder deserves its own check even when the target file exists and is writable. The present message already mentions a temporary file beside the target, so a save needs the right to create files in that folder. I take the folder from `absolutePath()`, so that a bare name such as `new.card` leads to the working directory with its full path, which tells the user more than a dot would.

Take `/home/office/cards/2025/new.card`, where `/home/office` exists and `cards` does not, and let `write` throw `DataStreamError`. Today the reason after the file name is "the file or a temporary file beside it cannot be created or written". With the new lines the same sentence is followed by `(the folder "/home/office/cards" does not exist or cannot be reached)`. `OutermostMissingFolder` climbs from `2025` to `cards` and stops there, because the parent of `cards` exists. That points at the place where the path goes wrong.

That loop has to end even on a drive that is absent altogether. The absolute path of a root is the root itself, so the comparison of `parent` with `missing` stops the climb there. The phrase says "does not exist or cannot be reached" on purpose: `QFileInfo::exists` also answers false when a folder higher up may not be searched, and a flat claim that the folder is missing would then be wrong.

Free space needs care. A save that fills the disk probably deletes its temporary file before control returns to the tool, so the space measured afterwards is not zero. I therefore use a bound of 16 MB, named `kLowSpaceBytes`, and let the message state the measured amount. The bound is a judgement, and a larger card can still fail with more space free, in which case the message simply keeps its general form. An invalid volume or a negative answer from `bytesAvailable()` counts as unknown and produces no phrase.

As an example of the second path, let `write` answer false while 3,500,000 bytes are available and the folder and file are otherwise fine. Today the reason reads "the card could not be written completely; the previous file is unchanged". The new text reads "the card could not be written completely (the free space on its disk is only 3 MB); the previous file is unchanged". `SizeText` divides by 1,048,576 and rounds down, so 3.3 becomes 3 and the message does not overstate the space.

I place the bracket before the semicolon so that the cause belongs to the failed write and not to the promise about the previous file. That promise depends on `write` answering false only while the old file is still in place, and nothing here alters that condition. The established sentences stay whole or are only split at the semicolon, which keeps them recognisable to anyone who searches output for them.

The signature stays as it is, and so does the type thrown, so the export code that passes `SaveCardToFile` through this function needs no change. Exceptions other than `DataStreamError` still leave the function untouched. Two comments need attention: the one at the top describes only the reading functions' sequence, and the one in `WritingCardFile` explains why there is no check beforehand. Both should now say that the cause is looked up after a failure.

Tests can drive this without a real card, because `write` is just a callback. A callback that throws `DataStreamError` should yield the bracketed phrase for a missing nested folder, for a name that is a folder, and for a path whose parent is an ordinary file. A callback that answers false should show the phrase ahead of the semicolon. In a writable temporary folder on a disk with ample space, both failures should give exactly today's text, and a callback answering true should throw nothing even when the folder does not exist. Permission cases have to be skipped for an administrator account, which may be allowed to write anywhere.

@@ -1,8 +1,10 @@
 /*
  * Turns the exceptions of the reading and writing layers into ToolFailure, whose text is one
  * English line. Each reading function first checks that the file opens, then runs the callback and
- * translates the exception types it expects from it. Other exceptions pass through unchanged. The
- * page runner's main catches ToolFailure as a std::exception, prints its text and returns 1.
+ * translates the exception types it expects from it. Other exceptions pass through unchanged.
+ * WritingCardFile runs its callback first and asks the file system for the cause only after a
+ * failure. The page runner's main catches ToolFailure as a std::exception, prints its text and
+ * returns 1.
  */
 #include "ToolErrors.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 // Returns the failure instead of throwing it, so that the throw stays visible at each call.
 ToolFailure CannotRead(const std::string& fileName, const std::string& reason)
@@ -134,21 +137,107 @@
     }
 }
 
+namespace {
+
+// Free space below this bound is named as a cause. The bound is far above zero, because a temporary
+// file that filled the disk is probably deleted again by the time the space is measured.
+constexpr qint64 kLowSpaceBytes = 16 * 1024 * 1024;
+
+// Rounded down, so that the text does not overstate the space.
+std::string SizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes >= megabyte)
+        return std::to_string(bytes / megabyte) + " MB";
+    if (bytes >= kilobyte)
+        return std::to_string(bytes / kilobyte) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// Climbs from a missing folder to the outermost one that is missing too, since that is where a
+// mistyped path goes wrong. The parent of a root is the root itself, which ends the climb.
+QString OutermostMissingFolder(const QString& folder)
+{
+    QString missing = folder;
+    QString parent = QFileInfo(missing).absolutePath();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).absolutePath();
+    }
+    return missing;
+}
+
+// Why no file can be created in the folder; empty if nothing speaks against it.
+std::string FolderObstacle(const QFileInfo& folder)
+{
+    const QString path = folder.absoluteFilePath();
+    if (!folder.exists())
+        return "the folder \"" + OutermostMissingFolder(path).toStdString() +
+               "\" does not exist or cannot be reached";
+    if (!folder.isDir())
+        return "\"" + path.toStdString() + "\" is a file, not a folder";
+    const QStorageInfo volume(path);
+    if (volume.isValid() && volume.isReadOnly())
+        return "its disk is read-only";
+    if (!folder.isWritable())
+        return "the folder \"" + path.toStdString() + "\" is not writable";
+    return std::string();
+}
+
+std::string SpaceObstacle(const QFileInfo& folder)
+{
+    const QStorageInfo volume(folder.absoluteFilePath());
+    const qint64 available = volume.isValid() ? volume.bytesAvailable() : -1;
+    // A negative number means that the space is unknown.
+    if (available < 0 || available >= kLowSpaceBytes)
+        return std::string();
+    return "the free space on its disk is only " + SizeText(available);
+}
+
+// The first obstacle the file system shows to saving fileName, or an empty text. It is meant for
+// after a failure: the answers are too approximate to refuse a save by them.
+std::string WriteObstacle(const std::string& fileName)
+{
+    if (fileName.empty())
+        return "the file name is empty";
+    const QFileInfo target(QString::fromStdString(fileName));
+    if (target.isDir())
+        return "the name is that of a folder";
+    const QFileInfo folder(target.absolutePath());
+    std::string obstacle = FolderObstacle(folder);
+    if (obstacle.empty() && target.exists() && !target.isWritable())
+        obstacle = "the file is write-protected";
+    if (obstacle.empty())
+        obstacle = SpaceObstacle(folder);
+    return obstacle;
+}
+
+std::string InBrackets(const std::string& text)
+{
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
+} // namespace
+
 void WritingCardFile(const std::string& fileName, const std::function<bool()>& write)
 {
     const auto fail = [&](const std::string& reason) {
         return ToolFailure("cannot write \"" + fileName + "\": " + reason);
     };
     // Saving can fail in two ways, by an exception or by the answer false, and each has its own
-    // message. There is no check beforehand, since the file need not exist yet.
+    // message. There is no check beforehand, since the file need not exist yet; the cause is looked
+    // up once the save has failed, and the message does without it if none is found.
     bool written = false;
     try {
         written = write();
     } catch (const DataStreamError&) {
-        throw fail("the file or a temporary file beside it cannot be created or written");
+        throw fail("the file or a temporary file beside it cannot be created or written" +
+                   InBrackets(WriteObstacle(fileName)));
     }
     // The promise about the previous file rests on write answering false only while that file is
     // still in place.
     if (!written)
-        throw fail("the card could not be written completely; the previous file is unchanged");
-}
+        throw fail("the card could not be written completely" +
+                   InBrackets(WriteObstacle(fileName)) + "; the previous file is unchanged");
+}
